The transparent layer that shows a window's figures takes the client widget's size and goes to the top of the stack just once, when it is constructed. If the client grows later, figures in the new area do not show. If the client later gets another child widget, that widget covers the layer and hides the figures beneath it. The layer should keep covering the whole client when the client is resized, and it should return to the top when a child widget is added. The client must still receive its own events, and mouse events must still pass through the layer.

The constructor of TFormCanvas calls setGeometry(client->rect()) and then raise(). Both calls act on the state of the client at that moment, and nothing in the constructor arranges for them to be repeated. Qt does not resize a child along with its parent unless a layout or some code does it, so a later resize of the client leaves the layer at its first size. A child widget created later is stacked above its siblings, so it lands on top of the layer.

Both effects contradict the purpose of the class, which is to show figures over whatever the window shows, its controls included. A widget cannot paint outside its own rectangle, so the part of a figure beyond the old size is lost on screen even though the figure is stored. A control stacked above the layer paints after it, so a NotXor figure does not invert the control's pixels.

Take a client of 200 by 100 pixels that grows to 400 by 300 after the layer is made. Rectangle(250, 150, 300, 200) gives a Box from (250, 150) to (299, 199). At present the layer is still 200 by 100, so no pixel of that figure appears. Once the layer follows the client, it is 400 by 300 and the whole 50 by 50 box lies inside it.

For the stacking, take a control of 50 by 50 pixels added at (0, 0) after the layer, and then Rectangle(10, 10, 100, 60). At present the control hides the top edge of the outline from x = 10 to 49 and the left edge from y = 10 to 49. With the layer back on top, both stretches are drawn over the control.

The obvious way would be to override eventFilter in TFormCanvas itself, but that needs a new declaration in its header, and the need can be met without touching the class interface. I therefore put a small QObject subclass, ClientFollower, in the anonymous namespace and install it as an event filter on the client. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. Asking each window to call setGeometry from its own resizeEvent would also work, but it would repeat the same duty in every window that uses the layer. A window that probably does so already is not disturbed, since setting the same geometry again changes nothing.

The filter handles two event types. On QEvent::Resize the client already has its new size, so client->rect() is the right geometry. A hidden client gets its resize event when it is shown, so the layer catches up then. On QEvent::ChildAdded the filter calls raise() only if the child is a widget, because timers and layouts are children too but have no place in the stack. Qt sends this event while the child may still be under construction, but isWidgetType() is reliable even then. The filter returns false in every case, so the client still handles its own events.

Lifetime needs some care. The follower is a child of the layer, so it is destroyed with the layer, and Qt removes a destroyed object from the filters of the client. If the client is destroyed first, it deletes the layer and the follower as its descendants. A layer that is moved to another parent must not take the size of its first client any more, so the filter compares layer_->parentWidget() with the watched object before it does anything. In that case the layer does not follow the new parent either, which is acceptable because it was made for the first one.

Two layers on one client also behave sensibly. When the second is constructed, its ChildAdded event makes the first raise itself, but the second constructor then calls raise() and ends up on top, as it does today. There is no loop, because raise() sends no ChildAdded event. The comment in FormCanvas.h that speaks of the present children remains true of the moment of construction. The mouse attribute set in the constructor is untouched.

A test should resize a shown client both up and down and compare the layer's geometry with client->rect() each time. It should also draw a NotXor figure beyond the first size and check the grabbed pixels after the client grows. A second test should add an opaque child widget after the layer, draw across it, and check that the outline inverts the pixels of the child. A third should move the layer to another parent, resize the first client, and find the layer's geometry unchanged.

@@ -5,9 +5,14 @@
  * in the order drawn, each with its own composition mode. A NotXor figure equal to the last one
  * stored removes that one instead of being added, so drawing and then erasing does not grow the
  * list.
+ * The layer follows its client: it takes the client's new size at every resize and returns to the
+ * top of the stack when the client gets another child widget.
  */
 #include "platform/widgets/FormCanvas.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +20,39 @@
 namespace platform {
 
 namespace {
+
+// Keeps a layer over its client after the layer is made: gives it the client's size whenever the
+// client is resized, and puts it back on top whenever the client gets another child widget. The
+// layer owns the follower, and Qt drops the event filter when the follower is destroyed.
+class ClientFollower : public QObject {
+public:
+    explicit ClientFollower(QWidget* layer) : QObject(layer), layer_(layer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* client = layer_->parentWidget();
+        // A layer that was given another parent is no longer placed by its first client.
+        if (client != watched) return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+                // The client has its new size already when the event arrives.
+                layer_->setGeometry(client->rect());
+                break;
+            case QEvent::ChildAdded:
+                // A new child is stacked above its siblings, the layer among them. Children that
+                // are not widgets, such as timers and layouts, have no place in the stack.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) layer_->raise();
+                break;
+            default:
+                break;
+        }
+        return false;  // the client still gets every event
+    }
+
+private:
+    QWidget* layer_;
+};
 
 // The brush colour counts only when the brush is not Clear, since a clear brush paints nothing.
 bool Same(const TFormCanvas::Figure& a, const TFormCanvas::Figure& b)
@@ -30,12 +68,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(client->rect());
     raise();
+    // From here on the follower repeats these two steps when the client changes.
+    client->installEventFilter(new ClientFollower(this));
 }
 
 void TFormCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     // Example: Rectangle(10, 5, 2, 20) gives a box from (2, 5) to (9, 19), 8 pixels wide and 15
-    // high.
+    // high. A figure that reaches beyond the layer is stored whole, so the rest of it shows once
+    // the client grows.
     const Figure figure{QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                               QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1)),
                         Pen, Brush};
